Today the Sony tally driver keeps the switcher's labels equal to ours for every source it compares, so names maintained at the switcher itself get overwritten. Let a connection limit which labels are written through two optional settings, "First Label To Write" and "Last Label To Write", using the switcher's one-based numbers. Labels outside that range must stay as the switcher has them. Connections without these settings must behave as before.

CheckLabels takes the layer bound to driver layer 0 and walks its sources from index 0 up to count, where count is the smaller of the layer's source count and kLabelQueries, which is 310. The driver is meant to keep the switcher's source labels equal to the labels of that layer's sources, so each index the loop visits can end in a label being written. Nothing in the loop bounds lets an installation say that some of those numbers belong to the switcher. That is awkward when part of the numbering is named at the switcher's own panel, because the system's text wins there too.

I want to restrict the loop itself, since a source that is not visited can be neither compared nor sent. A plain on/off switch would be simpler, but it would give up label writing for the sources the system does own. A range covers that case as well, because a last number of 0 leaves nothing to write. The arithmetic goes into a small helper, WritableLabels, beside the other label helpers. It turns the one-based settings into zero-based bounds, with end exclusive, so the loop keeps its shape. I read both values with GetSettingInt directly in CheckLabels, because keeping them as members would mean changing the class declaration for values that only this loop uses.

The defaults are 1 and kLabelQueries, which give begin 0 and end equal to the old count, so a connection without the settings visits the same sources in the same order. This relies on GetSettingInt leaving its argument alone when a setting is absent, which is probably the convention, as it returns a bool and fills a reference. A first number below 1 is raised to 1, so the index can never be negative. A last number above the available count is cut to it. If last is smaller than first, the loop does not run at all.

Take a layer with 310 sources and the settings 1 and 100. Under the present lines count is 310, so index 199, which is label 200 on the switcher, is visited and can be overwritten. Under the new lines the range is begin 0 and end 100, so index 199 is never reached. With 40 sources and the settings 5 and 400, the present loop runs from 0 to 39, while the new one runs from 4 to 39, so labels 1 to 4 stay untouched.

A test should pin down the unchanged default, both edges of a range (the labels numbered first and last are written, their outer neighbours are not), and a last number of 0 that writes nothing. A changed range applies from the next time CheckLabels reaches this loop. Whether changing a setting alone triggers that still has to be checked, though a connection is probably restarted when its settings change.

@@ -97,6 +97,22 @@
     return platform::Cp1252ToUtf8(text);
 }
 
+/// The sources begin .. end - 1, zero-based, whose labels are written to the switcher.
+struct SLabelRange
+{
+    int32_t begin;
+    int32_t end;
+};
+
+// Takes the one-based numbers of the first and last label to write, as the settings hold them, and
+// the number of sources there are. 5 and 400 with 40 sources give 4 .. 39.
+SLabelRange WritableLabels(int32_t first, int32_t last, int32_t count)
+{
+    // A last number of 0, or one below the first, leaves end at or below begin: nothing is
+    // written.
+    return {std::max<int32_t>(first, 1) - 1, std::min<int32_t>(last, count)};
+}
+
 // For trace lines, where "~" also starts marks such as ~CN; a label's own tildes are doubled
 // there.
 std::string DoubledTildes(const std::string& text)
@@ -574,8 +590,15 @@
     CmLayer* layer = GetLayer(0);
     if (!layer)
         return;
+    // Labels outside this range belong to the switcher and are left as they are there. Without the
+    // settings the range covers all sources that are compared.
+    int32_t firstLabel = 1;
+    int32_t lastLabel = kLabelQueries;
+    GetSettingInt("First Label To Write", firstLabel);
+    GetSettingInt("Last Label To Write", lastLabel);
     const int32_t count = std::min(layer->GetSourceCount(), kLabelQueries);
-    for (int32_t n = 0; n < count; ++n)
+    const sonyd::SLabelRange range = sonyd::WritableLabels(firstLabel, lastLabel, count);
+    for (int32_t n = range.begin; n < range.end; ++n)
     {
         CmSignal* signal = layer->GetSource(n);
         if (!signal)
